R0EmitterDefinitionSave opens the target file for writing before any byte of the new content is stored. If the write then fails, for example on a full disk, the call returns 1, but the emitter file that was there is already gone and a cut-off one stands in its place. A failed save should leave the previous file as it was and leave no partial file behind. A successful save should produce the same bytes as today and still return 0. A save may need room for a second, slightly longer-named file in the same folder, and returns 1 when the old file cannot be replaced.

R0EmitterDefinitionSave allocates a buffer, opens the named path with mode "wb", serializes the definition into the buffer, writes it and closes the file. The comment inside the function already admits the weak point: opening for writing empties a file already there. The function guards only against a failed allocation, by opening the file after the buffer exists. Everything that can go wrong after fopen happens when the previous content is already lost.

A concrete case shows the damage. Take a definition with 2 keys, whose file form is 570 + 2 x 16 = 602 bytes, saved over a good file on a disk that runs full after 570 bytes. Today fwrite or fclose reports the failure and the function returns 1. The path now holds 570 bytes that count 2 keys. The reading side compares the file size with KeysEnd, so it refuses that file. The caller learns of the failure, but neither the old effect nor the new one can be loaded.

The return value is therefore honest but comes too late. What I want is that the named file changes only once the complete new content exists on disk. That means writing somewhere else first and replacing the target in one step. The material library does the same: R0MaterialSaveLibrary is declared as written beside the old file and moved over it once complete, so emitter files would follow a rule the program already has.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write to succeed on a disk that has just refused one, and it does nothing if the process ends in the middle. Renaming the old file to a backup first is also weaker, because there is a moment with no file under the real name, and because a rename would happily move a folder out of the way as well.

So the new content goes to a file beside the target, named with the path plus ".part". Keeping it in the same folder matters: the final move stays on one volume and is a rename rather than a copy. I keep the suffix in a character array constant, so that sizeof gives its length including the closing 0 and the name can be built with two memcpy calls.

For the last step the standard rename is not enough, because on Windows it fails when the destination exists, and the destination normally does exist here. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces it in one call. It takes a narrow path, as fopen does, so the function's char path needs no conversion. I leave MOVEFILE_COPY_ALLOWED out on purpose, since a copy would bring back the half-written target I am trying to avoid. The file should include windows.h itself for this rather than rely on another header.

Cleaning up has two cases. If fwrite or fclose fails, the part file was opened by this call, so it is removed at once. If the write succeeds but the move fails, the part file is complete but has no use, so it is removed too. If the part file cannot be opened at all, nothing is removed, because whatever stands under that name was not made by this save. In all three cases the function returns 1 and the target is as it was.

Saving to a path that is a folder has to keep returning 1, and the tests already expect that. Today fopen refuses the folder. With the new order, a part file is created next to the folder, MoveFileExA refuses to put a file over a directory, the part file is removed and the result is 1. An empty path ends the same way: the part name is then just ".part", and the move to an empty name fails. A null path returns 1 before anything is allocated.

The size handling needs care as well. The present function allocates R0EmitterDefinitionGetSize bytes, then works out separately that a definition without a key pointer writes only 570 of them. R0EmitterDefinitionSerialize makes the same decision again for the count it stores. Since the save now hands a finished buffer and its length to a writing step, I want one answer to how many keys the file form holds, used both for the length and for the stored count.

Take a definition whose count field says 3 but whose key pointer is null. Today the buffer is 570 + 48 = 618 bytes, the stored count is 0 and 570 bytes are written. With the shared answer the count is 0, the buffer is 570 bytes and 570 bytes are written. The file is the same, and only the unused tail of the buffer disappears. With 2 keys and a valid pointer both ways give 602. R0EmitterDefinitionGetSize itself still returns KeysEnd, because outside code relies on it.

Some differences remain for callers. The part name is five characters longer than the target, so a path right at the system's length limit can be refused where it works today. Replacing also requires the right to create files in the folder, and it can fail while another program holds the old file open without allowing deletion. In these situations the save returns 1 with the old file intact, which I prefer to falling back to overwriting in place, since that fallback would restore the very problem.

A part file left by a process that ended in the middle of a save does no harm. The next save to the same path opens it with "wb", which empties it, and then moves it into place or removes it. I do not try to guarantee anything about power loss, because that would need explicit flushing to the device. The aim here is that a save which reports failure has not destroyed anything.

Memory follows the present pattern. The buffer and the part name both come from R0MemoryAlloc, and both are handed to R0MemoryFree at the end whether or not they were obtained, as the function already does with its buffer. If either allocation fails, no file is touched. Serialization still happens before the first byte goes to disk, so nothing about the definition can interrupt a write.

A test should save one definition, save a different one over it, and check that the second file's bytes match the serialized form and that no ".part" file remains. A second test should make the replacement fail, for instance by marking the target read-only, and expect 1, unchanged old bytes and no ".part" file. Making the part name itself a folder covers the case where writing cannot start. The folder case should also check that the folder still exists and that nothing was left beside it.

@@ -4,6 +4,9 @@
 //
 // Blobs and files come from outside: every count and offset is checked
 // against the bytes held before anything is changed.
+//
+// A save writes a second file beside the one named and moves it over that
+// one once it is complete, so a failed save leaves the old file as it was.
 #include "R0EmitterDefinition.h"
 
 #include "R0Emitter.h"
@@ -14,13 +17,20 @@
 #include "R0Particle.h"
 #include "RsBlob.h"
 
+#include <windows.h>
+
 #include <cstdio>
+#include <cstring>
 
 // A blob held in memory is the header, then the 570-byte definition, its keys, and after them
 // perhaps a draw-object blob with a header of its own. The offsets below are built from these two
 // sizes.
 static constexpr uint32_t kHead = sizeof(RsBlobHeader);
 static constexpr uint32_t kKeySize = sizeof(R0EmitterKey);
+
+// Added to a file's name while a save is still writing it. An array, so that its sizeof counts the
+// closing 0 too.
+static constexpr char kPartSuffix[] = ".part";
 
 // Only steps over the header. Nothing is checked here, so callers test the blob's type and length
 // themselves.
@@ -131,6 +141,18 @@
 
 // Files ---------------------------------------------------------------------------------
 
+// The number of keys the file form holds. A definition without a key pointer is written with a
+// count of 0, whatever its count field says, so that the file never claims keys it does not hold.
+static uint16_t StoredKeyCount(const R0EmitterDefinition* d) {
+  return R0EmitterDefinitionGetKeys(d) ? R0EmitterDefinitionGetKeyCount(d) : 0;
+}
+
+// The length of the file form. Without a key pointer it is the bare 570 bytes, though
+// R0EmitterDefinitionGetSize may still count keys.
+static uint32_t StoredSize(const R0EmitterDefinition* d) {
+  return R0_EMDEF_SIZE + kKeySize * StoredKeyCount(d);
+}
+
 uint32_t R0EmitterDefinitionGetSize(const R0EmitterDefinition* definition) { return KeysEnd(definition); }
 
 // The run-time fields are flattened in a copy, so the live definition keeps its pointers, count
@@ -139,9 +161,7 @@
 uint32_t R0EmitterDefinitionSerialize(const R0EmitterDefinition* definition, void* out) {
   R0EmitterDefinition flat = *definition;
   const R0EmitterKey* keys = R0EmitterDefinitionGetKeys(definition);
-  // A definition without a key pointer is written with a count of 0, whatever its count field
-  // says, so that the file never claims keys it does not hold.
-  const uint16_t count = keys ? R0EmitterDefinitionGetKeyCount(definition) : 0;
+  const uint16_t count = StoredKeyCount(definition);
   R0EmitterDefinitionPut<uint16_t>(&flat, R0_EMDEF_KEY_COUNT, count);
   R0EmitterDefinitionPut<uint32_t>(&flat, R0_EMDEF_KEYS, count ? uint32_t(R0_EMDEF_SIZE) : 0u);
   R0EmitterDefinitionPut<uint32_t>(&flat, R0_EMDEF_DRAW_OBJECT, 0);
@@ -164,6 +184,38 @@
   // A definition counting 3 keys needs a file of at least 618 bytes; more bytes than needed are
   // accepted.
   return uint32_t(*fileSize) >= KeysEnd(out);
+}
+
+// The name a save writes under before the move, in a block the caller frees; null without memory.
+// It lies in the same folder as path, so that the move never crosses to another volume.
+static char* MakePartPath(const char* path) {
+  const size_t length = strlen(path);
+  char* part = static_cast<char*>(R0MemoryAlloc(uint32_t(length + sizeof kPartSuffix)));
+  if (!part) return nullptr;
+  memcpy(part, path, length);
+  memcpy(part + length, kPartSuffix, sizeof kPartSuffix);
+  return part;
+}
+
+// Writes size bytes to a file of that name. One that was opened but not written whole is removed
+// again; one that could not be opened is left alone.
+static bool WriteWhole(const char* path, const uint8_t* bytes, uint32_t size) {
+  FILE* file = fopen(path, "wb");
+  if (!file) return false;
+  bool written = fwrite(bytes, 1, size, file) == size;
+  // The close stands on the left so that it runs even after a failed write; an error while
+  // flushing also counts as a failure.
+  written = fclose(file) == 0 && written;
+  if (!written) remove(path);
+  return written;
+}
+
+// Puts the finished part file in the place of path. The standard rename does not replace an
+// existing file on Windows. When the move is refused, the part file goes and path stays.
+static bool MoveOver(const char* part, const char* path) {
+  if (MoveFileExA(part, path, MOVEFILE_REPLACE_EXISTING)) return true;
+  remove(part);
+  return false;
 }
 
 // Overwrites whatever the file held in the fields that mean something only in memory, so that no
@@ -219,24 +271,19 @@
 }
 
 int R0EmitterDefinitionSave(const R0EmitterDefinition* definition, const char* path) {
-  const uint32_t size = R0EmitterDefinitionGetSize(definition);
+  if (!path) return 1;
+  const uint32_t size = StoredSize(definition);
   uint8_t* bytes = static_cast<uint8_t*>(R0MemoryAlloc(size));
-  // The file is opened only once the buffer exists, because opening for writing empties a file
-  // already there.
-  FILE* file = bytes && path ? fopen(path, "wb") : nullptr;
-  bool written = false;
-  if (file) {
+  char* part = MakePartPath(path);
+  bool saved = false;
+  if (bytes && part) {
     R0EmitterDefinitionSerialize(definition, bytes);
-    // Without a key pointer the serialized form is the bare 570 bytes, though the size above may
-    // still count keys.
-    const uint32_t keys = R0EmitterDefinitionGetKeys(definition) ? size : R0_EMDEF_SIZE;
-    written = fwrite(bytes, 1, keys, file) == keys;
-    // The close stands on the left so that it runs even after a failed write; an error while
-    // flushing also counts as a failure.
-    written = fclose(file) == 0 && written;
+    // The file at path is touched only by the move, when the new one is already whole.
+    saved = WriteWhole(part, bytes, size) && MoveOver(part, path);
   }
+  R0MemoryFree(part);
   R0MemoryFree(bytes);
-  return written ? 0 : 1;
+  return saved ? 0 : 1;
 }
 
 // References ---------------------------------------------------------------------------
